The rules that decide which cell names a row are written out more than once. RowLabelOf and rowDescription each look for the rightmost fixed column with text. RowLabelOf and rowHeaderCells each walk left for the nearest labelling cell, and those two walks even stop at different columns. Someone who adjusts one copy can easily miss the other, and a screen reader would then hear one label in a cell's description and be pointed at a different header cell. Please keep each rule in a single place, with the labels, descriptions and header cells that are reported today unchanged.

Two rules decide what names a row. The first takes the rightmost fixed column that shows text, and both RowLabelOf and rowDescription spell it out as a loop from FixedCols() - 1 down to 0. The second starts just left of the cell's joined run, skips cells that are Selectable or JoinLeft, and takes the first one whose text is not empty. RowLabelOf and rowHeaderCells each carry their own copy of that walk. Nothing ties the copies together except comments, so a change to the skip condition in one of them would compile and quietly leave the other behind.

The two leftward walks also differ in their bound. RowLabelOf stops at FixedCols(), while rowHeaderCells goes down to column 0, and its comment presents this as a deliberate difference. I want to know whether it matters before I merge them. rowHeaderCells returns early when its list of fixed columns with text is not empty, so its walk runs only when every fixed column has already shown an empty text. The walk then applies the same OneLine(Shown(...)) test to those columns, so none of them can qualify. The lower bound only repeats paint requests whose answer is already known, and FixedCols() is a correct bound for both callers.

That leaves two small helpers in the anonymous namespace. FixedRowText returns the text of the rightmost fixed column that shows any. LabelToLeft returns the column of the labelling cell and hands its text back through a reference. The callers need different halves of that answer: RowLabelOf wants the text, and rowHeaderCells wants the column so that it can ask the table for the cell. If the helper returned only the column, RowLabelOf would have to ask for the same text a second time, and for a bound cell that means another trip through the dispatcher.

I also consider letting rowDescription call RowLabelOf with the first non-fixed column, which would avoid one helper. It would give the right text, but only because the leftward walk happens to be empty for that column, and a reader would have to work that out. A helper that names the rule is clearer. The loop over fixed columns in rowHeaderCells stays as it is, because it lists all fixed columns with text from left to right, which is a different question from which single one names the row.

Take a sheet with FixedCols() of 1, an empty column 0, the text "Squelch" in an unselectable column 1, and selectable, unjoined cells in columns 2 and 3. For column 3, RowLabelOf today finds nothing in column 0, skips column 2 and returns "Squelch", and rowHeaderCells appends the cell in column 1. With the helpers, FixedRowText gives an empty string and LabelToLeft returns 1 with "Squelch", so both answers are the same as before. If column 1 is empty as well, the present rowHeaderCells goes on to ask column 0 again and ends with an empty list. The new walk stops after column 1 and returns -1, and the list is just as empty.

The condition FixedCols() > 0 in RowLabelOf can go, because with no fixed columns the loop in FixedRowText starts at -1 and does not run. For a cell that is itself in a fixed column, the first rule is still skipped. The leftward walk then starts below its bound, so the result stays empty as it is today.

LabelToLeft clears the text before it starts, so a result of -1 always comes with an empty string, even if the walk never runs. rowDescription still returns a default QString when no fixed column has text, so a caller that tells a null string from an empty one sees no difference. The comment above rowHeaderCells has to change, since it describes the walk down to column 0.

A test should pin the agreement between the two paths: for a cell with no text in the fixed columns, the single row header cell should have the text that RowLabelOf returns. It is also worth covering a row with text in two fixed columns, where rowDescription gives the right one and rowHeaderCells lists both. The grid widget calls RowLabelOf too, and its signature stays the same.

@@ -88,6 +88,28 @@
     size_t start = 0;
     while (start < text.size() && text[start] == ' ') ++start;
     return text.substr(start);
+}
+
+// The text of the rightmost fixed column that shows any; empty when none does.
+std::string FixedRowText(GridModel& model, int row) {
+    for (int c = model.FixedCols() - 1; c >= 0; --c) {
+        std::string text = OneLine(Shown(model, c, row));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The column of the nearest non-fixed cell left of a cell's joined run that takes no input, is no
+// joined continuation and shows text; that text goes into `text`. -1 and an empty text for none.
+int LabelToLeft(GridModel& model, int column, int row, std::string& text) {
+    text.clear();
+    for (int c = JoinStart(model, column, row) - 1; c >= model.FixedCols(); --c) {
+        const cmcCellObj& cell = model.CellAt(c, row);
+        if (cell.Selectable || cell.JoinLeft) continue;
+        text = OneLine(Shown(model, c, row));
+        if (!text.empty()) return c;
+    }
+    return -1;
 }
 
 // Row in the high 32 bits, column in the low 32: row 2, column 5 gives 0x0000000200000005. Callers
@@ -222,19 +244,10 @@
 std::string RowLabelOf(cuiGrid& grid, int column, int row) {
     GridModel* model = grid.Model();
     if (!InGrid(model, column, row)) return {};
-    if (column >= model->FixedCols() && model->FixedCols() > 0) {
-        for (int c = model->FixedCols() - 1; c >= 0; --c) {
-            std::string text = OneLine(Shown(*model, c, row));
-            if (!text.empty()) return text;
-        }
-    }
-    for (int c = JoinStart(*model, column, row) - 1; c >= model->FixedCols(); --c) {
-        const cmcCellObj& cell = model->CellAt(c, row);
-        if (cell.Selectable || cell.JoinLeft) continue;
-        std::string text = OneLine(Shown(*model, c, row));
-        if (!text.empty()) return text;
-    }
-    return {};
+    std::string text;
+    if (column >= model->FixedCols()) text = FixedRowText(*model, row);
+    if (text.empty()) LabelToLeft(*model, column, row, text);
+    return text;
 }
 
 // --- the grid ---
@@ -402,11 +415,8 @@
 QString GridAccessible::rowDescription(int row) const {
     GridModel* model = Grid()->Model();
     if (!InGrid(model, 0, row)) return {};
-    for (int c = model->FixedCols() - 1; c >= 0; --c) {
-        const std::string text = OneLine(Shown(*model, c, row));
-        if (!text.empty()) return FromLatin1(text);
-    }
-    return {};
+    const std::string text = FixedRowText(*model, row);
+    return text.empty() ? QString() : FromLatin1(text);
 }
 
 // Cached cells could point at positions the new sheet lacks, so all of them are deleted.
@@ -541,7 +551,7 @@
 }
 
 // Fixed columns with text come first. Only when none has text is the nearest labelling cell to the
-// left used. Unlike RowLabelOf, this walk goes down to column 0, fixed columns included.
+// left used, the one whose text RowLabelOf gives.
 QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const {
     QList<QAccessibleInterface*> out;
     if (!isValid()) return out;
@@ -552,14 +562,9 @@
         if (!OneLine(Shown(model, c, row_)).empty()) out.append(table->cellAt(row_, c));
     if (!out.isEmpty()) return out;
     // A setting's name stands to its left.
-    for (int c = JoinStart(model, column_, row_) - 1; c >= 0; --c) {
-        const cmcCellObj& cell = model.CellAt(c, row_);
-        if (cell.Selectable || cell.JoinLeft) continue;
-        if (!OneLine(Shown(model, c, row_)).empty()) {
-            out.append(table->cellAt(row_, c));
-            break;
-        }
-    }
+    std::string label;
+    const int c = LabelToLeft(model, column_, row_, label);
+    if (c >= 0) out.append(table->cellAt(row_, c));
     return out;
 }
 
